stagemap accepts SCALE, X0 and X1 without checking them. A mistyped scale such as `0,5` becomes 0, an X0 without its X1 is dropped and the whole width is drawn, and a reversed crop goes through. Arguments like these, and ones that leave less than a pixel to draw, should be refused up front with a message and exit code 2, so nobody trusts a wrong map.

The stage number is range-checked and refused with exit code 2, but the three numbers after it are taken as they come. `SCALE` goes through `std::atof`, which returns 0 for text that is not a number and silently drops anything after a numeric prefix. `X0` and `X1` are read only when `argc > 5`, so a lone `X0` has no effect, and their order is never compared. The existing comment states the first two of these behaviours openly, but they do not help someone who has mistyped a command.

Take `0,5` as the scale. Today `atof` stops at the comma and `scale` is 0, which leaves no picture to draw; the failure probably surfaces much later, as an SDL or write error that says nothing about the argument. With `0.5 1000`, `argc` is 5, so `x0` stays 0.0 and `x1` stays at the full 10240, and the user gets the whole stage instead of the crop. With `0.25 3000 1000` the span is -2000, which is -500 pixels at that scale. After the change all three runs stop with a message on stderr and return 2, while `0.5 1000 3000` gives the same three values as before.

I use `std::strtod` because its end pointer shows whether the whole argument was a number, which `atof` cannot report. Testing `atof`'s result for 0 would catch `0,5` as a scale, but it would miss `0.5x`, and for `X0` it would confuse bad text with a legitimate 0. The small helper also refuses infinities and NaN: `strtod` accepts `inf` and `nan` as text, and a NaN would slip past the `<=` comparisons. I considered letting a lone `X0` mean a crop to the end of the stage, but that would add a new form of the command. Refusing it keeps the two values as the pair they already are.

Valid numbers can still describe an empty picture. A crop 3 units wide at scale 0.25 comes to 0.75 of a pixel, and a very small scale does the same to the height. The image size is probably truncated to whole pixels further down, so I compare both products with 1.0 before anything is loaded. I set no upper limit on the scale, because a sensible maximum is a separate decision, and arguments beyond the sixth `argv` entry are still ignored. The defaults do not change, so runs without these arguments behave as they do now. The comment about the lone `X0` and `atof` becomes false and has to be replaced.

A test should run the tool with `0,5`, `0.5x`, `0`, `-1` and `nan` as the scale, with a lone `X0`, with equal and reversed crop ends, and with a crop of less than a pixel, expecting exit code 2 each time. It should also confirm that a run with no scale and one with a valid crop are still accepted.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,15 @@
 #include "shell/scene.h"
 
 namespace {
+
+// True when the whole of text is one finite number, which is then in *number. "0,5" and "0.5x" are
+// refused, where atof would give 0 and 0.5.
+bool ReadNumber(const char* text, double* number)
+{
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*number);
+}
 
 // World x is shifted by x0 before scaling, while y is only scaled, because the crop is on x alone.
 struct View {
@@ -122,11 +132,24 @@
         std::fprintf(stderr, "stagemap: the stage is 1 to %d\n", STAGE_COUNT);
         return 2;
     }
-    // X0 and X1 are read only when both are given, so a lone X0 is ignored and the whole
-    // block-file width is drawn. SCALE is used as atof returns it, with no check.
-    const double scale = argc > 3 ? std::atof(argv[3]) : 0.25;
-    const double x0 = argc > 5 ? std::atof(argv[4]) : 0.0;
-    const double x1 = argc > 5 ? std::atof(argv[5]) : BLOCK_FILE_COLUMNS * BLOCK_SIZE;
+    // Without a crop the whole block-file width is drawn.
+    double scale = 0.25;
+    double x0 = 0.0;
+    double x1 = BLOCK_FILE_COLUMNS * BLOCK_SIZE;
+    if (argc > 3 && (!ReadNumber(argv[3], &scale) || scale <= 0.0)) {
+        std::fprintf(stderr, "stagemap: SCALE is a number above 0\n");
+        return 2;
+    }
+    // A lone X0 is refused, since ignoring it would draw a map that was not asked for.
+    if (argc > 4 && (argc == 5 || !ReadNumber(argv[4], &x0) || !ReadNumber(argv[5], &x1) || x1 <= x0)) {
+        std::fprintf(stderr, "stagemap: X0 and X1 are two numbers, X0 below X1\n");
+        return 2;
+    }
+    // The image size is truncated to whole pixels, so anything below 1 would leave no image.
+    if ((x1 - x0) * scale < 1.0 || BLOCK_ROWS * BLOCK_SIZE * scale < 1.0) {
+        std::fprintf(stderr, "stagemap: the image would be less than a pixel wide or high\n");
+        return 2;
+    }
 
     HostOptions options;
     options.recordOnly = true;
